When a System gains processes or variables after a state was made, fitToSystem leaves that state inconsistent. Cell vectors that no longer fit come back as zeros. Locations stay at their old indices, so after an ordinary process is added, the location of a dynamic process sits in the slot of an ordinary one.

Fitting should carry the state over instead. Ordinary locations and cells should keep their index and value, dynamic ones should keep their position behind the ordinary part, and whatever is new should read null or 0. The resulting sizes, and the tolerated surplus of dynamic cells, should stay as they are.

fitToSystem treats the two halves of a state differently. The location array is resized with growCells from processCount + dynamicCount to ordinary + dynamic, so every pointer stays at its old index. An integer, meta or double vector whose counts do not fit goes through init, which discards the old cells and leaves zeros. The comment above the function says exactly that. The result is a state whose locations come from before the change and whose variables read 0, a combination the model may never reach.

Keeping locations at their old indices is also wrong in one case. Ordinary slots come first and dynamic slots follow, so the index of a dynamic slot depends on the ordinary count. Suppose a state holds A and B for two ordinary processes and D for one dynamic process, and the System now has three ordinary processes and one dynamic one. Today the array becomes A, B, D, null. Slot 2 now belongs to the new ordinary process but holds D, while the dynamic process in slot 3 has no location. After the change the array is A, B, null, D.

The integer cells show the other half of the problem. Take a vector of 4 + 3 cells holding 1, 2, 3, 4 and then 5, 6, 7, with a System that asks for 5 + 2. The present condition sees that count differs and calls init, so all seven cells read 0. With the change they read 1, 2, 3, 4, 0 and then 5, 6. The new ordinary cell is 0, the first two dynamic values follow the longer ordinary part, and the third dynamic cell is dropped because only two are asked for.

Both cases need the same operation: copy the ordinary part to the front, copy the dynamic part to wherever it now begins, and leave the rest zeroed. I put that in one template, refitCells, which works on a bare array, so the Location pointers and the three vectors share it. Copying the minimum of the old and new length for each part also covers a part that gets shorter, and neither copy can run past either block.

I considered growing in place with growCells and then shifting the dynamic part with memmove. That saves an allocation in some cases, but it needs care about overlapping ranges, about clearing the gap left behind, and about moving before or after the resize depending on which part shrinks. Fitting only reallocates when the counts no longer suit the state, so a fresh zeroed block with two plain copies is easier to get right, and the additional copying should hardly matter.

assignVector is another candidate, since it also keeps values while widening a vector. It assumes that the ordinary counts of both vectors agree, though, and here they may not. Its copy is also one contiguous run, so it would repeat the very mistake the location array makes today. I therefore leave it alone and add a separate fitVector for the three cell vectors.

The decision about when a vector is replaced must not move. The ordinary count has to match exactly, because it fixes where the dynamic cells begin, and a surplus of dynamic cells is accepted. With 4 + 3 cells, a request for 4 + 2 still changes nothing. When a vector is replaced, it takes exactly the requested counts, as init gives it today. Meta cells pass 0 as their dynamic count, so the same test reduces to the comparison of count that stands there now.

A failed allocation is handled slightly better as a by-product. refitCells returns null without touching the old block, and fitVector frees that block only once the new one exists, so a vector that cannot be fitted keeps its cells and counts when std::bad_alloc is thrown. The location array follows the same order. The parts are still fitted one after another, so an exception in a later vector leaves the earlier ones already adjusted. I do not try to make the whole function atomic.

The callers should be safe. SymbolicState calls fitToSystem on a state that it reuses, and the contents of such a state are documented as stale, to be set by whoever receives it. Code that relied on zeros after a fit would already be fragile, because a vector that happens to fit keeps its old values today. What a caller can notice is that values survive where they used to read 0, and that dynamic locations move with the ordinary count.

Tests should pin the two examples above with distinct values, so that a misplaced dynamic part cannot pass by accident. Three further cases are useful: only the dynamic count grows, where the old cells keep their indices and the new ones read 0; the request is 4 + 2 against 4 + 3, where the block stays as it is; and a double vector gains an ordinary cell, so that the template is exercised with a second element type.

@@ -42,6 +42,19 @@
   return result;
 }
 
+// A new block of ordinary + added elements holding what `cells` held: the ordinary part at its old
+// indices, the dynamic part behind the new ordinary part, zeros elsewhere. Elements for which a
+// part has no room are dropped from its end. Null on failure; `cells` stays owned by the caller.
+template <typename T>
+T* refitCells(const T* cells, uint64_t oldOrdinary, uint64_t oldAdded, uint64_t ordinary,
+              uint64_t added) {
+  T* fitted = growCells<T>(nullptr, 0, ordinary + added);
+  if (fitted == nullptr) return nullptr;
+  std::memcpy(fitted, cells, std::min(oldOrdinary, ordinary) * sizeof(T));
+  std::memcpy(fitted + ordinary, cells + oldOrdinary, std::min(oldAdded, added) * sizeof(T));
+  return fitted;
+}
+
 // Discards the old contents and leaves ordinary + added zeroed cells. `cells` must already be null
 // or an owned block, because release() hands it to free.
 template <typename Vector>
@@ -89,6 +102,21 @@
   v.cells = grown;
   v.extra += n;
   return true;
+}
+
+// Gives the vector the wanted counts and keeps its values. The ordinary count must match exactly
+// because it fixes where the dynamic cells begin, whereas a surplus of dynamic cells is tolerated.
+// With 4 + 3 cells, a wish for 4 + 2 changes nothing, and one for 5 + 2 keeps the 4 ordinary
+// values, adds a zero and moves the first 2 dynamic values behind it.
+template <typename Vector>
+void fitVector(Vector& v, uint32_t ordinary, uint32_t added) {
+  if (v.count == ordinary && v.extra >= added) return;
+  auto* fitted = refitCells(v.cells, v.count, v.extra, ordinary, added);
+  if (fitted == nullptr) throw std::bad_alloc();
+  std::free(v.cells);
+  v.cells = fitted;
+  v.count = ordinary;
+  v.extra = added;
 }
 
 }  // namespace
@@ -184,33 +212,28 @@
   if (other.doubleValues.size() != 0) doubleValues.assign(other.doubleValues);
 }
 
-// Resizes to the System's counts. Locations survive at their old indices, but a cell vector that
-// does not fit is initialised anew, so its values are lost and read 0.
+// Resizes to the System's counts and carries the contents over. Ordinary locations and cells keep
+// their indices; dynamic ones keep their position within the dynamic part, which moves when the
+// ordinary count changes. New slots are null and new cells 0.
 void DiscreteState::fitToSystem() {
   const uint64_t ordinary = system->getProcesses().size();
   const uint64_t dynamic = system->getDynamicProcesses().size();
   if (ordinary != processCount || dynamic != dynamicCount) {
-    Location** grown = growCells(locations, processCount + dynamicCount, ordinary + dynamic);
-    if (grown == nullptr) throw std::bad_alloc();
-    locations = grown;
+    Location** fitted = refitCells(locations, processCount, dynamicCount, ordinary, dynamic);
+    if (fitted == nullptr) throw std::bad_alloc();
+    std::free(locations);
+    locations = fitted;
     processCount = ordinary;
     dynamicCount = dynamic;
   }
   const auto integerCount = static_cast<uint32_t>(system->getIntegerCount());
   const auto dynamicIntegers = static_cast<uint32_t>(system->getDynamicIntegerCount());
-  // The ordinary count must match exactly because it fixes where the dynamic cells begin, whereas
-  // a surplus of dynamic cells is tolerated. With 4 + 3 cells, a System asking for 4 + 2 changes
-  // nothing, and one asking for 5 + 2 causes a fresh vector.
-  if (integerValues.count != integerCount || integerValues.extra < dynamicIntegers) {
-    integerValues.init(integerCount, dynamicIntegers);
-  }
+  fitVector(integerValues, integerCount, dynamicIntegers);
   const auto metaCount = static_cast<uint32_t>(system->getMetaCount());
-  if (metaValues.count != metaCount) metaValues.init(metaCount, 0);
+  fitVector(metaValues, metaCount, 0);
   const auto doubleCount = static_cast<uint32_t>(system->getDoubleCount());
   const auto dynamicDoubles = static_cast<uint32_t>(system->getDynamicDoubleCount());
-  if (doubleValues.count != doubleCount || doubleValues.extra < dynamicDoubles) {
-    doubleValues.init(doubleCount, dynamicDoubles);
-  }
+  fitVector(doubleValues, doubleCount, dynamicDoubles);
 }
 
 // --- Accessors and printing ----------------------------------------------------------------------
